Every report the preview tests build forces a page break at each tenth row, so its page count says nothing about the paper. Add coverage for rows that flow on until the sheet is full, showing that landscape needs more pages than portrait.

The helper pagedReport sets row.pageBreakBefore to r % 10 == 0, so rows 0, 10, 20 and so on always ask for a new page. That suits tests that need an exact page count, but the breaks then come from the data. A preview that laid a landscape report out on portrait paper would probably still give the expected number of pages, because ten short rows should fit either way up.

I want the same report without forced breaks, so I give pagedReport a second parameter, pageBreaks, which defaults to true. A separate helper would repeat the columns and cells for the sake of one condition. With the default, row 10 still gets pageBreakBefore true and row 11 false, so callers that pass only a page count build the same report as before. With pageBreaks false, both rows get false. pageCount then only sets the number of rows, ten for each page asked for, and the comment above the helper has to say who decides where a page ends.

The new test builds pagedReport(30, false), which is 300 rows, once for each orientation, and waits for PageCount to become non-zero, since it stays 0 until the last page is laid out. The landscape flag belongs to ReportDocument, so the test sets it on the document and the helper needs no parameter for it. Each count comes from its own ReportPreview, so neither layout can affect the other.

I do not pin exact counts, because row heights depend on the fonts installed on the machine. Portrait must take more than 1 page, which shows that the paper breaks the table, and fewer than 30, which shows that more than ten rows share a sheet once the forced breaks are off. Landscape must then take more pages than portrait, because A4 on its side is much shorter while the short cells should keep their rows about equally high. That last comparison is the one that fails if the preview ignores the orientation.

@@ -16,7 +16,8 @@
 namespace {
 
 // A report of the given number of pages: a title, then ten rows a page (each tenth row starts one).
-std::shared_ptr<ReportDocument> pagedReport(int pageCount)
+// Without pageBreaks the same rows flow on and the paper decides where a page ends.
+std::shared_ptr<ReportDocument> pagedReport(int pageCount, bool pageBreaks = true)
 {
     auto doc = std::make_shared<ReportDocument>();
     doc->title = QStringLiteral("运动员名单");
@@ -27,7 +28,7 @@
     for (int r = 0; r < pageCount * 10; ++r) {
         TableRow row;
         row.cells = {QStringLiteral("运动员%1").arg(r), QStringLiteral("第%1中学").arg(r / 10), QString::number(r)};
-        row.pageBreakBefore = r % 10 == 0;
+        row.pageBreakBefore = pageBreaks && r % 10 == 0;
         table->rows.append(row);
     }
     doc->AddTable(table);
@@ -116,6 +117,24 @@
     EXPECT_EQ(preview.CurrentPage(), 100);
 }
 
+// Rows without breaks of their own fill the sheet: the lower landscape one takes more pages.
+TEST(ReportPreview, FlowingRowsTakeMorePagesOnLandscapePaper)
+{
+    const auto countPages = [](bool landscape) {
+        const auto doc = pagedReport(30, false);
+        doc->landscape = landscape;
+        ReportPreview preview;
+        preview.resize(700, 900);
+        preview.SetDocument(doc, false);
+        EXPECT_TRUE(waitFor([&] { return preview.PageCount() != 0; }));
+        return preview.PageCount();
+    };
+    const int portrait = countPages(false);
+    EXPECT_GT(portrait, 1);
+    EXPECT_LT(portrait, 30); // more than ten rows share a sheet
+    EXPECT_GT(countPages(true), portrait);
+}
+
 // A new document drops the pages of the one still being laid out; a preview closed during the
 // layout stops it.
 TEST(ReportPreview, ANewDocumentOrTheEndStopsTheLayoutRunning)
